When HostNamesOfAnyKindGiveTheirOwnFile fails, the output gives the wrong size and the name looked up, but not which file that size belongs to. Its failures for written host names should also say which file in the test folder has the returned size, so that a mix-up is clear at once.

The loop writes a file of c.bytes bytes under c.written, looks it up as c.named through an absolute and a relative path, and compares the size. The size acts as the file's identity here: a wrong non-zero value most likely means that filesize_of reached another file. The failure message, however, carries only c.named or relative next to the two numbers, so whoever reads it has to search the test for the file with that size.

Take the case deep/../hop/g.dic, which expects 17. If the lookup wrongly gave 16, the present message would show 16, 17 and the name. The new message also prints the full path of deep/f.dic, the file written with 16 bytes one case earlier. If the lookup gave 0, the message says "no file here", provided that no empty file lies in the folder. That points to a failed lookup instead of a mix-up.

I put the search into the fixture, next to size_at, because it needs tmp. A column in Case naming the file that might be reached by mistake would only cover the mistakes I think of beforehand, whereas walking the folder finds whichever file has the size. The walk lists regular files only and does not descend through directory symlinks, so a file below hop is reported once, under its real folder. If several files share a size, they are all listed, and a negative size matches no file of these small sizes.

Each result now goes into a local variable, because the message needs the same value that the check compares, and a second call to filesize_of could behave differently. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not walk the folder. The expected sizes and the lookups stay as they are, so no new case is needed. Forcing a wrong expected size locally is enough to read the message once.

@@ -29,6 +29,17 @@
     FilesizeTest() {
         dos::install_dos(m);
         dos::mount_host_folder(m, 'D', tmp.path());
+    }
+    // For the message of a failed check: the files below tmp that are `size` bytes long, since
+    // a wrong size is most likely that of another file.
+    std::string files_of_size(int32_t size) {
+        std::string found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+            if (entry.is_regular_file() && static_cast<int32_t>(entry.file_size()) == size) {
+                found += " " + entry.path().string();
+            }
+        }
+        return found.empty() ? " no file here" : found;
     }
     int32_t size_at(const std::string& dos_path) {
         const dos::FarBlock name(m, dos_path);
@@ -96,10 +107,14 @@
           Case{"deep/f.dic", "hop/../f.dic", 16},
           Case{"deep/inner/g.dic", "deep/../hop/g.dic", 17}}) {
         write_file(tmp.file(c.written), std::string(c.bytes, 'w'));
-        EXPECT_EQ(filesize_of(m, tmp.file(c.named)), static_cast<int32_t>(c.bytes)) << c.named;
+        const int32_t absolute_size = filesize_of(m, tmp.file(c.named));
+        EXPECT_EQ(absolute_size, static_cast<int32_t>(c.bytes))
+            << c.named << " gives the size of" << files_of_size(absolute_size);
         const std::string relative =
             std::filesystem::relative(tmp.path()).generic_string() + "/" + c.named;
-        EXPECT_EQ(filesize_of(m, relative), static_cast<int32_t>(c.bytes)) << relative;
+        const int32_t relative_size = filesize_of(m, relative);
+        EXPECT_EQ(relative_size, static_cast<int32_t>(c.bytes))
+            << relative << " gives the size of" << files_of_size(relative_size);
     }
     for (const std::string& missing :
          std::vector<std::string>{tmp.file("none.dic"), tmp.file("deep"), tmp.file("."),
